On x86-64, the extended real tests check ordinary finite values only through the quick memory copy in `EncodeExtended` and `DecodeExtended`. The bit-level codec behind it, which other platforms depend on for the same bytes, is not compared with those values, so a fault there could go unseen on the usual build.

Please hold both codecs to the same known bytes and values, and make them agree across the whole finite exponent range, for both signs. Negative zero and the ends of the subnormal and normal ranges should have pinned byte images too. Existing checks must stay.

The known-value checks call `TExtended::from` and `DecodeExtended`, and compare the results with byte images that an x87 unit stores. Where `long double` already has this format in memory, both functions take a shortcut. Encoding copies the first ten bytes of a finite value, and decoding copies the ten bytes back when `IsCanonicalFinite` accepts them. Only the remaining inputs go to `EncodePortable` and `DecodePortable`.

For a value such as 0.5, an x86-64 run therefore proves that a memory copy works, and says nothing about the codec on the bits. That codec is what a platform with another `long double` layout uses for every value, and the file format relies on it giving the same ten bytes. A wrong exponent bias in `EncodePortable`, for instance, would pass the encoding loop on x86-64 and appear only on another platform.

The header declares both portable functions in `extended_detail`, so the tests can call them directly. I prefer this to a build option that turns the shortcut off, because such an option would mean changing the header and running the suite twice. A direct call also lets one run compare the two codecs on the same input. Two small helpers, `EncodedPortably` and `DecodedPortably`, wrap the raw pointers so that the checks can work with `Bytes`.

The table of known encodings is the best place for fixed expectations, since both loops read it. It has 0.5 and 0.0 but no negative zero, and no value at the edges of the format. I add negative zero, `denorm_min()`, the largest subnormal, `min()` and `max()`. Their images follow from the layout: the smallest subnormal is a significand of 1 under exponent field 0, and `min()` has only the integer bit set under exponent field 1. The largest subnormal is `min() - denorm_min()`, which is exact and has every bit set below the integer bit.

Take 0.5 as the first example. Its image ends in 0x80, 0xFE, 0x3F. Under the present lines, x86-64 obtains that image from the copy alone. Under the new lines, `EncodedPortably(0.5L)` has to produce the same ten bytes, and `DecodedPortably` has to turn them back into 0.5. If the portable encoder wrote 0xFF in the ninth byte, the present loop would still pass on x86-64, while the new check would fail.

Negative zero is the second example, and it needs more than another table row. Its image is nine zero bytes followed by 0x80. The present decoding check compares with `EXPECT_EQ`, and 0.0 equals -0.0 there, so a decoder that dropped the sign would pass. The decoding loop therefore also compares `std::signbit` of the result with that of the expected value, for both codecs. With the new row, a decoder that returns positive zero gives false where true is expected.

The table still samples only a few exponents, and mistakes in this kind of code tend to sit where the exponent field reaches 0 or its largest finite value. I want a sweep that scales 1.575 with `std::ldexp` from the exponent of the smallest subnormal up to the largest finite one. The bounds come from `numeric_limits`: for the x87 type, `min_exponent - digits` is -16445, and the last exponent is 16383. A power of two would set a single significand bit, so it would miss misplaced lower bits, whereas 1.575 has bits spread across the significand.

Below the normal range `std::ldexp` has to round, and that is harmless here. The rounded result is itself a representable `Real`, and it is this result that both codecs receive. At the bottom exponent, 1.575 units round to two units under the default rounding mode, so the value is not zero. At the top, 1.575 times 2 to the power 16383 is still finite. Each magnitude is tried with both signs. The sweep uses `ASSERT_EQ`, because one systematic fault would otherwise print tens of thousands of failures, and the exponent in the message is enough to locate the first one.

The non-canonical cases already decode to their arithmetic value. What they do not state is why they differ from the known table, so I make that explicit: `IsCanonicalFinite` must accept every known encoding and reject every one of these. If it accepted an unnormal by mistake, the shortcut would copy an encoding that x87 arithmetic does not treat as a valid number. Calling the portable decoder on these cases as well keeps the check tied to that codec, whichever route `DecodeExtended` chooses.

The failure messages also need a small change. They cast the value to `double`, which turns `min()` and `denorm_min()` into 0 and takes `max()` out of range, so several rows would be hard to tell apart. Streaming the `Real` itself avoids that. The awkward values keep both of their present checks and gain the comparison with the portable codec. The portable functions should satisfy all this, because the header promises an exact encoding for every x87 `long double`, but their definitions are still worth checking for subnormals and for the sign of zero.

@@ -17,6 +17,19 @@
     Bytes bytes;
 };
 
+// Where long double is this very format in memory, EncodeExtended and
+// DecodeExtended merely copy canonical finite values. These call the codec on
+// the bits directly, so that it is tested for such values on every platform.
+Bytes EncodedPortably(Real value) {
+    Bytes bytes{};
+    extended_detail::EncodePortable(value, bytes.data());
+    return bytes;
+}
+
+Real DecodedPortably(const Bytes& bytes) {
+    return extended_detail::DecodePortable(bytes.data());
+}
+
 // Byte images as an x87 unit stores them.
 const KnownEncoding kKnown[] = {
     {2.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40}},
@@ -25,18 +38,32 @@
     {0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {38090.0L, {0, 0, 0, 0, 0, 0, 0xCA, 0x94, 0x0E, 0x40}},
     {0.5L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}},
+    {-0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}},
+    // the ends of the subnormal range, then those of the normal range
+    {std::numeric_limits<Real>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}},
+    {std::numeric_limits<Real>::min() - std::numeric_limits<Real>::denorm_min(),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
+    {std::numeric_limits<Real>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
+    {std::numeric_limits<Real>::max(),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
 };
 
 TEST(ExtendedCodec, EncodesKnownValuesToTheirBytes) {
     for (const auto& known : kKnown) {
-        EXPECT_EQ(TExtended::from(known.value).bytes, known.bytes)
-            << static_cast<double>(known.value);
+        EXPECT_EQ(TExtended::from(known.value).bytes, known.bytes) << known.value;
+        EXPECT_EQ(EncodedPortably(known.value), known.bytes) << known.value;
     }
 }
 
 TEST(ExtendedCodec, DecodesKnownBytesToTheirValues) {
     for (const auto& known : kKnown) {
-        EXPECT_EQ(DecodeExtended(known.bytes.data()), known.value);
+        EXPECT_TRUE(extended_detail::IsCanonicalFinite(known.bytes.data())) << known.value;
+        const Real decoded[] = {DecodeExtended(known.bytes.data()), DecodedPortably(known.bytes)};
+        for (const Real v : decoded) {
+            EXPECT_EQ(v, known.value);
+            // 0.0 and -0.0 compare equal, so the sign is checked by itself.
+            EXPECT_EQ(std::signbit(v), std::signbit(known.value)) << known.value;
+        }
     }
 }
 
@@ -54,6 +81,26 @@
         const TExtended e = TExtended::from(v);
         EXPECT_EQ(e.value(), v);
         EXPECT_EQ(TExtended::from(e.value()), e);
+        EXPECT_EQ(EncodedPortably(v), e.bytes) << v;
+        EXPECT_EQ(DecodedPortably(e.bytes), v);
+    }
+}
+
+TEST(ExtendedCodec, PortableCodecAgreesAtEveryFiniteExponent) {
+    using Limits = std::numeric_limits<Real>;
+    // The exponent of the smallest subnormal.
+    constexpr int kLowest = Limits::min_exponent - Limits::digits;
+    for (int exponent = kLowest; exponent < Limits::max_exponent; ++exponent) {
+        // 1.575 has bits set all across the significand; below the normal
+        // range ldexp rounds it to the bits that are left.
+        const Real magnitude = std::ldexp(1.575L, exponent);
+        const Real values[] = {magnitude, -magnitude};
+        for (const Real v : values) {
+            const TExtended e = TExtended::from(v);
+            ASSERT_EQ(e.value(), v) << "exponent " << exponent;
+            ASSERT_EQ(EncodedPortably(v), e.bytes) << "exponent " << exponent;
+            ASSERT_EQ(DecodedPortably(e.bytes), v) << "exponent " << exponent;
+        }
     }
 }
 
@@ -70,7 +117,9 @@
         {0.0L, {0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x3F}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeExtended(c.bytes.data()), c.value) << static_cast<double>(c.value);
+        EXPECT_FALSE(extended_detail::IsCanonicalFinite(c.bytes.data())) << c.value;
+        EXPECT_EQ(DecodeExtended(c.bytes.data()), c.value) << c.value;
+        EXPECT_EQ(DecodedPortably(c.bytes), c.value) << c.value;
     }
 }
 
